The slot numbers of the catalogue follow only from the order in which the slots are built, and nothing confirms that the result agrees with the chance groups. A mistyped component, a missing slot or a wrong entry in a special placement list goes through silently, and stakes or counts then land on the wrong chance. I want the catalogue to check itself on first use: slot totals, the count of numbers covered by each slot of a group, and placements that match those numbers. A mismatch should raise an error saying what is wrong. Today's correct catalogue must stay exactly as it is.

The catalogue is built by a series of calls that each fill the next slot, so a slot number is nothing more than a running count. `AddSlotList` pushes the components, increments `filled` and stores the new end in `componentBegin`. The comment above the fixed slots says it openly: they land on 1407..1454 only because the slots before them add up to exactly 1407. No code enforces that sentence.

The only guard near this data is the `static_assert` that `kFixedSlots` has `kFixedSlotCount` entries. It protects the number of names, but not where they land and not what they contain. Meanwhile `kChanceGroups` states a first and a last slot for every group, and the counting, placement and statistics code works with slot numbers. Two descriptions of the same layout therefore exist, and they agree only because the numbers happen to add up.

A concrete slip shows the cost. Suppose one of the loops before the fixed slots yields one slot fewer. `filled` is then 1406 when the loop over `kFixedSlots` begins, so its first entry goes to slot 1406 and its last to 1453 instead of 1454. With the present lines that loop simply runs on. With the new ones, `ExpectFilled(kFirstFixedSlot)` throws a `std::logic_error` with the text "catalogue: 1406 slots filled, expected 1407".

The placement lists have the same weakness. `kOrphelinPleinPlacement` is 1, 6, 9, 14, 17, 20, 31, 34, written by hand separately from the components of its slot. If the 9 were mistyped as 8, the build would accept it today, and a stake on that chance would be put on a number it does not cover. After the change, `CheckTables` unites the sets at the listed positions, finds 8 where 9 belongs, and reports that slot 1435 of group S837 places on other numbers than it covers.

For the contents of a slot I want an expectation that is independent of the component lists. The groups offer one, because all slots of a group cover the same count of numbers: 6 for G637, 12 for Z1237, 17 for S1737. `kGroupCover` records this in the order of `GroupId`. I could take the first slot of each group as the reference instead, but then a group that is wrong throughout would pass, and so would any group with a single slot.

Deriving these counts from the group keys is tempting, since "837" means eight of 37. It breaks on "Z12637", where stripping the letter and the trailing 37 leaves 126 although the slots cover 12 numbers. A written table of 27 values is easier to read and cannot misparse. If a group is added without its value, the array ends in a zero, and the check fails at once.

The cover check also catches shifts that leave the total intact. Neighbouring groups in `kChanceGroups` cover different counts throughout, for example 4 for Z437 and 5 for Z537. If one of those groups lost a slot and the other gained one, `filled` would still reach 1785, but a slot at the boundary would cover the wrong count. It does not catch two slots of one group that trade places, because both have the same size. Fixing that would require a second copy of the whole catalogue, which I don't consider worthwhile.

The order of the checks matters. The loops that derive `sets` and `placements` read `componentBegin[s + 1]` for every slot up to `kSlotCount`, so a build that stops early must be rejected before they run. That is why `ExpectFilled(kSlotCount)` stands directly before the union loop and not in `CheckTables`. For the same reason `AddSlotList` rejects a slot beyond `kSlotCount` and a component that is no base set index at the moment they are added.

Part of this can be settled by the compiler. `kFirstFixedSlot` and `kFixedSlotCount` are constants, as are the group bounds, so two more `static_assert` lines tie the fixed slots to the start of G1837 and the end of S1737. The rest depends on loops that fill `std::vector` members. Turning the whole build into a constant expression would be a much larger rewrite and would probably strain the compiler's evaluation limits, so a run-time check is the proportionate choice.

On failure I throw instead of using `assert`, because `assert` disappears in builds with `NDEBUG`, and a wrong stake is no better there. The exception leaves through whichever function first needs the tables. A function-local static whose initialisation throws stays uninitialised, so a later call tries again and fails the same way rather than returning half a catalogue. Since the input is constant, a correct source can never trigger this, and callers need no handling for it.

For the catalogue as it stands nothing changes in the results: the checks only read the tables, and the components are pushed in the same order with the same values. `CheckTables` goes through positions with `SlotOfPosition`, because a placement may name one of the positions from `kBaseSetCount` upwards, which stand for slots 1407..1418. A repeated position, as in the list that names 57 and 71 twice, is harmless because only the union of the sets is compared. The additional cost is one pass over the slots at first use.

A test cannot feed in a broken table, since the data is internal and constant. What it should pin down is that first use does not throw, and that for every slot of every group `NumberSetOfSlot(slot).Count()` equals the expected cover. It should also rebuild the union over `PlacementList` through `SlotOfPosition` and compare it with the slot's set, especially for 1435, 1453 and 1454, whose placements are written separately. The error paths are best confirmed once by hand, by temporarily altering a component and a placement entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace zentora {
@@ -72,6 +73,24 @@
 // Exactly 48 names, so the last fixed slot is 1407 + 47 = 1454, the slot that Build gives the
 // Große Serie placement.
 static_assert(sizeof(kFixedSlots) / sizeof(kFixedSlots[0]) == kFixedSlotCount);
+// The fixed slots are the groups G1837 to S1737 of kChanceGroups.
+static_assert(Group(GroupId::G1837).firstSlot == kFirstFixedSlot);
+static_assert(Group(GroupId::S1737).lastSlot == kFirstFixedSlot + kFixedSlotCount - 1);
+
+// How many numbers every slot of a group covers, in the order of GroupId.
+constexpr std::array<int, kGroupCount> kGroupCover{
+    1,  6,  4, 3, 2,         // G137, G637, G437, G337, G237
+    12, 8,  4, 5, 12,        // Z1237, Z837, Z437, Z537, Z12637
+    3,  5,  7, 9,            // N337, N537, N737, N937
+    18, 12, 4, 3,            // G1837, G1237, P437, P337
+    8,  12, 7, 6, 8,  6,     // S837, S1237, S737, S637, SS837, SS637
+    9,  17, 9,               // S937, S1737, Z937
+};
+
+// Ends the build of the catalogue, so that no caller ever works with wrong tables.
+[[noreturn]] void FailCatalogue(const std::string& what) {
+    throw std::logic_error("catalogue: " + what);
+}
 
 // Placement lists that differ from the component list.
 constexpr std::uint8_t kOrphelinPleinPlacement[] = {1, 6, 9, 14, 17, 20, 31, 34};
@@ -107,8 +126,19 @@
     void AddSlot(std::initializer_list<int> comps) {
         AddSlotList(std::span<const int>(comps.begin(), comps.size()));
     }
+    // Throws unless the calls so far have filled exactly `expected` slots.
+    void ExpectFilled(int expected) const {
+        if (filled != expected)
+            FailCatalogue(std::to_string(filled) + " slots filled, expected " + std::to_string(expected));
+    }
     void AddSlotList(std::span<const int> comps) {
-        for (int c : comps) components.push_back(static_cast<std::uint8_t>(c));
+        if (filled == kSlotCount) FailCatalogue("more than " + std::to_string(kSlotCount) + " slots");
+        for (int c : comps) {
+            if (c < 0 || c >= kBaseSetCount)
+                FailCatalogue("slot " + std::to_string(filled) + " has component " + std::to_string(c) +
+                              ", which is no base set");
+            components.push_back(static_cast<std::uint8_t>(c));
+        }
         ++filled;
         componentBegin[filled] = static_cast<std::uint16_t>(components.size());
     }
@@ -143,6 +173,31 @@
         b[133 + j] = {Cell(j + 1, 2), Cell(j + 1, 3)};
     }
     return b;
+}
+
+// Compares the finished tables with the chance groups: every slot must cover as many numbers as its
+// group says, and its placement list must cover exactly the numbers of the slot.
+void CheckTables(const Tables& t) {
+    for (const ChanceGroup& g : kChanceGroups) {
+        const int expected = kGroupCover[GroupIndex(g.id)];
+        for (int s = g.firstSlot; s <= g.lastSlot; ++s) {
+            const int cover = t.sets[s].Count();
+            if (cover != expected)
+                FailCatalogue("slot " + std::to_string(s) + " of group " + std::string(g.key) + " covers " +
+                              std::to_string(cover) + " numbers, expected " + std::to_string(expected));
+            NumberSet placed;
+            for (int i = t.placementBegin[s]; i < t.placementBegin[s + 1]; ++i) {
+                const int target = SlotOfPosition(t.placements[i]);
+                if (target < 0)
+                    FailCatalogue("slot " + std::to_string(s) + " of group " + std::string(g.key) +
+                                  " places on unknown position " + std::to_string(t.placements[i]));
+                placed |= t.sets[target];
+            }
+            if (placed != t.sets[s])
+                FailCatalogue("slot " + std::to_string(s) + " of group " + std::string(g.key) +
+                              " places on other numbers than it covers");
+        }
+    }
 }
 
 Tables Build() {
@@ -199,7 +254,8 @@
             t.AddSlotList(pleins);
         }
     // Appended here, the fixed slots land on 1407..1454 only because the slots before them add up
-    // to exactly 1407.
+    // to exactly 1407, which is checked first.
+    t.ExpectFilled(kFirstFixedSlot);
     for (const FixedSlot& f : kFixedSlots) {
         std::vector<int> comps(f.components.begin(), f.components.end());
         t.AddSlotList(comps);
@@ -212,6 +268,9 @@
     for (int a : {71, 72})
         for (int b = 74; b <= 84; ++b)
             for (int c = b + 1; c <= 84; ++c) t.AddSlot({a, b, c});
+
+    // The loops below run over every slot, so the total must be right before they start.
+    t.ExpectFilled(kSlotCount);
 
     // A slot's set is the union of its components' base sets, so base slot n keeps exactly base
     // set n.
@@ -240,6 +299,7 @@
         }
         t.placementBegin[s + 1] = static_cast<std::uint16_t>(t.placements.size());
     }
+    CheckTables(t);
     return t;
 }
 
